The recursion check that runs when an Inline's world arrives gets disproportionately slow in scenes where the Inline has many ancestors or many paths to the root. Make that check cheaper on large scene graphs. Which worlds are accepted or refused must stay exactly the same.

When a scene arrives, OnUrlLoaded calls AncestorHasSameUrl for each parent, and that function walks every path upwards, sharing one visited vector. Each step runs std::find over the whole vector before it appends the node, so the cost of a lookup grows with the number of ancestors already examined, and the total grows roughly with its square. Each step also copies the node's parent list into a new vector, which means a heap allocation per examined ancestor that has parents, only to read the list once. OnUrlLoaded makes the same kind of copy of the Inline's own parents.

I keep visited as a vector, because its type is part of the member function's declaration in the header, but I hold it sorted by address. A lookup then becomes a std::lower_bound, and the position it returns is also where a new node is inserted. An insertion still moves the later pointers, but this is one contiguous move, and it happens once per node, whereas a lookup happens once per parent link. A hash set would need a different signature. Node does have a visit mark, but it is documented as never reset, so a second check after set_url would wrongly skip ancestors. I compare with std::less, because a plain < on unrelated pointers has no guaranteed order.

The parent lists can be read in place. GetParents returns a const reference, the walk only reads nodes, and OnUrlLoaded returns right after it reports recursion, so the loop never continues over a list that might have changed. The order of visited does not matter, since it serves only as a membership test. A null node still gives false, and a node met again still gives false, so cycles end as before.

Take an Inline under 1000 groups that all hang below one top group. When the last group is examined, visited holds 1000 entries: the other 999 groups and the top group. Today std::find compares all 1000 before it gives up, while the binary search needs about 10 comparisons. For "a.wrl" nested inside "a.wrl", both versions return true and kMsgInfiniteRecursion is reported. A test should pin down that case, an ancestor shared by several parents, and a second check after set_url.

@@ -20,6 +20,7 @@
 #include "runtime/WorldState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orbisk {
 
@@ -173,8 +174,7 @@
     // The visited list is shared by all parents, so an ancestor reached by several paths is
     // examined once and a cycle ends.
     std::vector<const Node*> visited;
-    const std::vector<Node*> parents = GetParents();
-    for (Node* parent : parents) {
+    for (Node* parent : GetParents()) {
         if (AncestorHasSameUrl(parent, visited)) {
             Url* source = GetSourceUrl();
             const char* fileName = source ? source->GetFileName() : nullptr;
@@ -216,9 +216,15 @@
 {
     // A check walks every path to the root afresh: an ancestor met on an earlier check (before a
     // set_url) may lead to the same URL again.
-    if (!node || std::find(visited.begin(), visited.end(), node) != visited.end())
+    if (!node)
         return false;
-    visited.push_back(node);
+    // The list is kept sorted by address: it is searched once per parent link, and a big world
+    // has many of those above one Inline.
+    const auto place
+        = std::lower_bound(visited.begin(), visited.end(), node, std::less<const Node*>());
+    if (place != visited.end() && *place == node)
+        return false;
+    visited.insert(place, node);
     // A loaded Inline still has its pending URL, so when the world of "a.wrl" contains an Inline
     // of "a.wrl", the inner one finds the match here.
     if (auto* other = As<InlineNode>(node); other && other->m_pendingUrl) {
@@ -227,8 +233,8 @@
         if (text && mine && std::string_view(text) == mine)
             return true;
     }
-    const std::vector<Node*> parents = node->GetParents();
-    for (Node* parent : parents) {
+    // The walk changes no parent list, so each is read in place.
+    for (Node* parent : node->GetParents()) {
         if (AncestorHasSameUrl(parent, visited))
             return true;
     }
